The entry point of the HTTP response fuzzer does everything in one body: it starts the server thread, runs the client exchange, tracks the ending in two flags that must be set together, and checks the result. The conditions that count as findings are spread over several hand-written `abort()` branches, each stated as its failure, and the socket setup repeats the same address cast. Please separate running an exchange from judging it, record the ending once, and state the conditions uniformly. Every input must get the same verdict as today, with the same timeouts.

`LLVMFuzzerTestOneInput` has three jobs today. It serves the input bytes from a thread, drives an `HttpReadStream` until it ends or fails, and then checks the response head against the body. These share one scope, so `body`, `finished`, `failed`, `stream`, `head` and `server` are all visible to each other. To see which checks apply to which ending, I have to follow the callback, the run loop predicate and the final `if` together.

The ending is the most awkward part. `finished` and `failed` are separate booleans, but they describe one fact, namely which terminal event arrived. The callback compares `ev` with `StreamEvent::EndEncountered` and `StreamEvent::ErrorOccurred`, sets `finished`, and then compares `ev` with `ErrorOccurred` again to derive `failed`. The combination of `failed` true and `finished` false has no meaning, yet the types allow it. An empty or filled `std::optional<StreamEvent>` represents exactly the three real states: still running, ended, or failed. I store the event itself in it, so nothing has to be derived.

With that in place, the exchange has a natural result: how it ended, the response head, and the body bytes. I put these three in a small `Outcome` struct, and a `fetch(int port)` function fills and returns it. The entry point then starts the server, fetches, joins the thread and judges the outcome. I considered giving the final checks a function of their own as well, but they are four statements with a single caller and they read well directly under the condition that guards them.

The second repetition is the `abort()` calls. The listener setup has one, the hang check has one, and the final checks have three, each written as the negation of what should hold. A helper named `require` lets each place state the expected condition positively. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worthless. The helper calls `abort()` unconditionally on a false argument, so a finding still kills the process the same way. The crash stack gains one frame, and the frame above it still identifies the condition.

The negations need care. The length check aborts today when `length.kind` is `Exact` and `length.bytes` differs from `body.size()`. Its positive form is that the kind is not `Exact` or the two sizes are equal, so an `Unknown` length still passes with any body size. The null check on the head must stay ahead of `HttpBodyLength::of`, because the head is dereferenced there. `require` does not return when the head is null, so that order protects the dereference as it does now.

In the `Listener` constructor, one `||` chain covers `bind`, `listen` and `getsockname`, and the `reinterpret_cast` to `sockaddr*` appears twice. I take the pointer once and give each call its own `require`. The calls run in the same order, and a failure still prevents the later ones from running, because the process is gone by then. A side benefit is that a failed setup now points at the call that failed instead of at a shared `abort()`.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present code, the end event sets `finished` to true and `failed` to false, the length is `Exact` with 5 bytes, `body.size()` is 5, and the function returns 0. Under the new code, `out.end` holds `EndEncountered`, the same comparison of 5 with 5 holds, and the result is again 0. If the stream wrongly reported a normal end after only `hel`, 5 would be compared with 3 and both versions would abort.

Now take a reply that is plain garbage, which the stream probably reports as `ErrorOccurred`. Today `failed` becomes true and the block of checks is skipped. Afterwards `out.end` holds `ErrorOccurred`, which is not equal to `EndEncountered`, so the checks are skipped as well. If neither event arrives within the 30 seconds given to `runUntil`, `finished` is false today and `out.end` is empty afterwards, and both abort before the stream is closed. I keep testing the recorded state rather than the return value of `runUntil`, so that an event arriving right at the deadline is judged as it is now.

One lifetime does change. `stream` is currently destroyed when the entry point returns, after `server.join()`. With `fetch` it is destroyed when that function returns, before the join. This is safe because `close()` has already been called by then, and the stream's contract says that no event follows it. The callback's reference to the local `out` is therefore never used after `fetch` returns. The server thread sees the connection closed before the join in both arrangements.

No new test file is needed, since this is itself a test target. Replaying the existing corpus, if there is one, should give the same verdict for each input. The cases worth covering are a complete reply with an exact length, a chunked reply, a reply cut short, an empty input and two disagreeing `Content-Length` fields. The only new include is `<optional>`, and the signature of `LLVMFuzzerTestOneInput` stays as the fuzzing engine expects it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Ends the process, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 // A listening loopback socket, made once; each input is one connection to it.
 struct Listener {
     UniqueFd fd;
@@ -34,9 +40,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 4) != 0 ||
-            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            abort();
+        auto* const addr = reinterpret_cast<sockaddr*>(&a);
+        require(::bind(fd.get(), addr, sizeof a) == 0);
+        require(::listen(fd.get(), 4) == 0);
+        require(::getsockname(fd.get(), addr, &len) == 0);
         port = ntohs(a.sin_port);
     }
 };
@@ -55,41 +62,51 @@
     ::shutdown(c.get(), SHUT_WR);
 }
 
+// What one exchange gave the client.
+struct Outcome {
+    std::optional<StreamEvent> end;  // EndEncountered or ErrorOccurred; empty while it runs
+    HttpMessageRef head;
+    std::string body;
+};
+
+// Sends one request to the loopback port and reads the reply until it ends or fails.
+Outcome fetch(int port) {
+    auto url = Url::parse("http://127.0.0.1:" + std::to_string(port) + "/fuzz");
+    auto stream = HttpReadStream::create(HttpMessage::createRequest("GET", *url, kHttpVersion1_1));
+    stream->setIdleTimeout(5);
+    Outcome out;
+    stream->setClient([&](HttpReadStream& s, StreamEvent ev) {
+        char buf[65536];
+        if (ev == StreamEvent::HasBytesAvailable) {
+            const long n = s.read(buf, sizeof buf);
+            if (n > 0) out.body.append(buf, static_cast<size_t>(n));
+        } else if (ev == StreamEvent::EndEncountered || ev == StreamEvent::ErrorOccurred) {
+            out.end = ev;
+        }
+    });
+    stream->schedule(RunLoop::current());
+    stream->open();
+    RunLoop::current().runUntil([&] { return out.end.has_value(); }, 30);
+    require(out.end.has_value());  // a reply that neither ends nor fails is a hang
+    out.head = stream->responseHeader();
+    stream->close();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Listener listener;
     const std::string reply(reinterpret_cast<const char*>(data), size);
     std::thread server(serveOnce, listener.fd.get(), reply);
-
-    auto url = Url::parse("http://127.0.0.1:" + std::to_string(listener.port) + "/fuzz");
-    auto stream = HttpReadStream::create(HttpMessage::createRequest("GET", *url, kHttpVersion1_1));
-    stream->setIdleTimeout(5);
-    std::string body;
-    bool finished = false, failed = false;
-    stream->setClient([&](HttpReadStream& s, StreamEvent ev) {
-        char buf[65536];
-        if (ev == StreamEvent::HasBytesAvailable) {
-            const long n = s.read(buf, sizeof buf);
-            if (n > 0) body.append(buf, static_cast<size_t>(n));
-        } else if (ev == StreamEvent::EndEncountered || ev == StreamEvent::ErrorOccurred) {
-            finished = true;
-            failed = ev == StreamEvent::ErrorOccurred;
-        }
-    });
-    stream->schedule(RunLoop::current());
-    stream->open();
-    RunLoop::current().runUntil([&] { return finished; }, 30);
-    if (!finished) abort();  // a reply that neither ends nor fails is a hang
-    const HttpMessageRef head = stream->responseHeader();
-    stream->close();
+    const Outcome out = fetch(listener.port);
     server.join();
 
-    if (!failed) {
-        if (!head) abort();  // an end without a response
-        const HttpBodyLength length = HttpBodyLength::of(*head, "GET");
-        if (length.kind == HttpBodyLength::Kind::Invalid) abort();
-        if (length.kind == HttpBodyLength::Kind::Exact && length.bytes != body.size()) abort();
+    if (out.end == StreamEvent::EndEncountered) {
+        require(out.head != nullptr);  // no end without a response
+        const HttpBodyLength length = HttpBodyLength::of(*out.head, "GET");
+        require(length.kind != HttpBodyLength::Kind::Invalid);
+        require(length.kind != HttpBodyLength::Kind::Exact || length.bytes == out.body.size());
     }
     return 0;
 }
